The VCLManager tests check several helpers from one side only. A new component name is tried only where the taken numbers have no gap, page indexes are tried only past the end, and a single timer stands for all the timers of a form. Component text is never tried with a component that has no widget, and the malformed texts contain no nested object. Please extend the tests to these cases, including a component owned by another component and a timer on a second form, so that plausible shortcuts in the helpers fail. Existing checks stay as they are.

The checks in these tests are correct, but several of them cannot tell the documented behaviour from a simpler, wrong one. The manager promises the first free counter, page 0 for an index outside the pages, every timer of the form switched off, and text that holds the values differing from a new object's. I want inputs for which a shortcut and the promise give different answers.

The name check is the clearest example. With Edit1 and edit2 on the form, MakeNewComponentIncName must return Edit3. An implementation that counts the form's components and adds one also returns Edit3, and so does one that takes the highest number and adds one. If the form also owns Edit4, the first free number is still 3, while counting gives 4 and the highest number gives 5. One more component therefore separates all three approaches.

The second question about names is whose names count. The contract speaks of names the form owns, and FindComponent on the owner does not look deeper than its direct components. I give edit1 a component of its own called Edit3 and ask again. The answer must remain Edit3, because that name belongs to edit1's scope. The later IsNewComponentNameOk call with Edit3 then gains strength too, since it must accept a name that exists one level down.

I extend the existing name test rather than write a separate one, because its setup is exactly what is needed. This has two consequences. The comment about destruction order speaks of two stack components owned by the form, which stops being true, so it has to speak of components and their owners in general. The order itself is safe: nested is declared after edit1 and edit4 after the form, so each is destroyed before its owner. I also leave the number of IsNewComponentNameOk calls alone, so the expected single message still holds.

For page selection, the present inputs are 2 and 5 on the QTabWidget, and 1 and 5 on the TPageControl. Index 5 only exercises the upper bound. A guard that compares with the page count and forgets negative values passes both. With -1, setCurrentIndex on a QTabWidget would probably leave the current page alone, and TPageControl documents that an ActivePageIndex outside its pages shows no page. The manager promises page 0 in both cases, so -1 is the value that shows a missing lower bound.

The starting page matters for these checks. After the call with 5, page 0 is already current, so passing -1 straight away would prove little on the QTabWidget: a call that does nothing would leave 0 as well. I therefore move to page 2 first in both cases. A result of 0 is then a real change from 2, which is the same care the existing comment takes for index 5.

The timer check has one form with one timer. Code that stops after the first timer it finds passes it, and so does code that switches off timers it should not touch. I add a second timer on the same form and a timer on another form. After DisableAllTimer(&form), the first two must be off and the one on otherForm must still be on. Both forms own their timers, so nothing needs explicit cleanup. I leave out timers owned by a control on the form, because the contract does not clearly say whether those count.

For component text, a TTimer is a good subject because it is a component without a widget, a parent or bounds, and the manager's contract says non-visual components are registered. It has few properties and clear defaults: enabled, with an interval of 1000. If I only disable it, the text must mention Enabled and must not mention Interval. After SetInterval(250) the text must contain the line for Interval = 250. The pair of checks shows that a property is written because its value differs, and not because the class happens to have it.

The timer then goes through StringToComponent. The copy must be a TTimer named Timer1, disabled, with an interval of 250, and writing it again must give the same text. Enabled is the more interesting of the two values, since a new timer starts enabled, so a reader that dropped the property would produce an enabled copy. I do not pin how the boolean is spelled, because the contract does not state it and the round trip already proves that the reader understands what the writer produces.

The refused texts so far are all flat: an unknown class at the top, an unknown property, a missing end and plain garbage. StringToComponent says the classes of the children must be registered as well, so an unknown class inside a TPanel must also raise EClassNotFound. That matters because a reader could skip an unknown child or report it as a parser error. The second nested text has an end for the TLabel but none for the TPanel around it. A reader that takes the first end it meets as the end of the whole text would accept it, whereas the correct result is EParserError.

I considered covering other helpers, such as the focus moves or the lookup of the form under the mouse. They depend on a shown window and on the cursor, which would make the checks sensitive to the platform the tests run on. A negative index for ChangeListItem is tempting too, but its contract says nothing about one, and I do not want a test to invent a rule.

All new expectations rest on what the manager and the classes document, so they should hold for the program as it stands. None of them needs a further include, because TTimer, TPanel and TPageControl are already used here. The timer's text gets a test of its own, since it shares no setup with its neighbours, while the other cases sit beside the checks they sharpen, so a failure points directly at the rule that was broken.

@@ -31,8 +31,8 @@
 using namespace korvanta;
 
 TEST(VCLManagerTest, NewComponentNames) {
-    // Locals are destroyed in reverse order, so the two stack components go before the form that
-    // owns them.
+    // Locals are destroyed in reverse order, so each stack component goes before the form or the
+    // component that owns it.
     TForm form;
     TComponent edit1(&form);
     edit1.SetName("Edit1");
@@ -43,6 +43,16 @@
     EXPECT_EQ(VCLManager().MakeNewComponentIncName(&form, "Edit"), QStringLiteral("Edit3"));
     EXPECT_EQ(VCLManager().MakeNewComponentIncName(nullptr, "Edit"), QStringLiteral("Edit1"));
     EXPECT_EQ(VCLManager().CreateObjectName(&form, "Label"), QStringLiteral("Label1"));
+    // With Edit4 taken as well, 3 is still the first free number: neither the number of components
+    // nor the highest number in use decides.
+    TComponent edit4(&form);
+    edit4.SetName("Edit4");
+    EXPECT_EQ(VCLManager().MakeNewComponentIncName(&form, "Edit"), QStringLiteral("Edit3"));
+    // This Edit3 belongs to edit1 and not to the form, so the name stays free in the form, here
+    // and in the check of Edit3 below.
+    TComponent nested(&edit1);
+    nested.SetName("Edit3");
+    EXPECT_EQ(VCLManager().MakeNewComponentIncName(&form, "Edit"), QStringLiteral("Edit3"));
 
     QStringList messages;
     // The hook holds a reference to the local list, so it must be cleared before the test returns.
@@ -67,6 +77,11 @@
     // real change.
     VCLManager().SetPageControlActivePageIndex(&tabs, 5);
     EXPECT_EQ(tabs.currentIndex(), 0);
+    // An index below the range is outside as well. Page 2 is made current again first, so that a
+    // call without effect would be noticed.
+    tabs.setCurrentIndex(2);
+    VCLManager().SetPageControlActivePageIndex(&tabs, -1);
+    EXPECT_EQ(tabs.currentIndex(), 0);
     // A null page control must be tolerated; getting past this call is the whole check.
     VCLManager().SetPageControlActivePageIndex(nullptr, 1);
 
@@ -79,6 +94,12 @@
     EXPECT_EQ(pages.ActivePageIndex(), 1);
     VCLManager().SetPageControlActivePageIndex(&pages, 5);
     EXPECT_EQ(pages.ActivePageIndex(), 0);
+    // Left to itself, a TPageControl shows no page for an index outside its pages; the manager
+    // has to choose the first one.
+    VCLManager().SetPageControlActivePageIndex(&pages, 2);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    VCLManager().SetPageControlActivePageIndex(&pages, -1);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
 }
 
 TEST(VCLManagerTest, SmallHelpers) {
@@ -93,8 +114,16 @@
     TForm form;
     auto* timer = new TTimer(&form);
     timer->SetEnabled(true);
+    auto* secondTimer = new TTimer(&form);
+    secondTimer->SetEnabled(true);
+    // The timer of another form must keep running.
+    TForm otherForm;
+    auto* otherTimer = new TTimer(&otherForm);
+    otherTimer->SetEnabled(true);
     VCLManager().DisableAllTimer(&form);
     EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(secondTimer->Enabled());
+    EXPECT_TRUE(otherTimer->Enabled());
 
     TPanel panel;
     auto* label = new TLabel(&panel);
@@ -165,6 +194,31 @@
     EXPECT_EQ(VCLManager().ComponentToString(copy.get()).toStdString(), text.toStdString());
 }
 
+TEST(VCLManagerTest, ComponentTextOfATimerHoldsWhatDiffersFromANewOne) {
+    // A timer is a component without a widget, so neither bounds nor a parent are involved.
+    TTimer timer;
+    timer.SetName("Timer1");
+    timer.SetEnabled(false);
+    // The interval still has the value of a new timer and therefore stays out of the text.
+    const QString disabledOnly = VCLManager().ComponentToString(&timer);
+    EXPECT_TRUE(disabledOnly.startsWith("object Timer1: TTimer\r\n")) << disabledOnly.toStdString();
+    EXPECT_TRUE(disabledOnly.contains("  Enabled = ")) << disabledOnly.toStdString();
+    EXPECT_FALSE(disabledOnly.contains("Interval")) << disabledOnly.toStdString();
+
+    timer.SetInterval(250);
+    const QString text = VCLManager().ComponentToString(&timer);
+    EXPECT_TRUE(text.contains("  Interval = 250\r\n")) << text.toStdString();
+
+    std::unique_ptr<ComponentCore> copy(VCLManager().StringToComponent(text));
+    auto* timerCopy = dynamic_cast<TTimer*>(copy.get());
+    ASSERT_NE(timerCopy, nullptr);
+    EXPECT_EQ(timerCopy->Name(), QStringLiteral("Timer1"));
+    // A new timer is enabled, so a disabled copy shows that the property was read.
+    EXPECT_FALSE(timerCopy->Enabled());
+    EXPECT_EQ(timerCopy->Interval(), 250);
+    EXPECT_EQ(VCLManager().ComponentToString(copy.get()).toStdString(), text.toStdString());
+}
+
 TEST(VCLManagerTest, ComponentTextKeepsStringListsAndRefusesUnknownClasses) {
     TListBox list;
     list.SetName("ListBox1");
@@ -182,4 +236,11 @@
                  EParserError);
     EXPECT_THROW(VCLManager().StringToComponent("object P: TPanel\r\n"), EParserError);
     EXPECT_THROW(VCLManager().StringToComponent("garbage"), EParserError);
-}
+    // The same holds for nested objects: an unknown class inside a known one is not skipped, and
+    // the end of the label does not close the panel around it.
+    EXPECT_THROW(VCLManager().StringToComponent(
+                     "object P: TPanel\r\n  object X: TUnknown\r\n  end\r\nend\r\n"),
+                 EClassNotFound);
+    EXPECT_THROW(VCLManager().StringToComponent("object P: TPanel\r\n  object L: TLabel\r\n  end\r\n"),
+                 EParserError);
+}
